The call detail pane says too little about a number that the phone itself can describe. A number without a contact is always headed with the unknown text, even when the phone keeps a name with the call. A number with a custom type does not show the label the phone stores for it. The type is also taken before the call's detail is fetched, so it can be out of date. Show the phone's name and custom label, trimmed of surrounding blanks, and take the type from the fetched detail. Where the name or label is missing or blank, keep today's texts.

The header of the pane is filled in `Show()` from the first record of the class. The number and its type go to their nodes first, then the record goes through `LoadDetail()`, and then the place is read. The existing comment gives the reason for that order: the place should come from the loaded detail. The type has the same need, because `LoadDetail()` fetches the name, number type, label and location of a listed call, yet the type is written to its node before that request is made.

Two of the four fetched fields are not used in the header at all. When the group has no contact, the name node gets `LoadResString(kUnknownText)` without a look at `GetName()`. The type node gets `NumberTypeText(first->GetNumberType())`, which knows only the numeric code. For `label_custom` the code says nothing useful, because the meaning is in `GetNumberLabel()`. `NumberTypeText()` returns an empty text for a type without a name, and custom is probably such a type.

A group without a contact is not necessarily a number that the phone does not know. The group finds its contact by an exactly equal number, so a number stored with a country prefix on one side and without it on the other can miss, while the phone still keeps a name with the call. Calling that number unknown is wrong when the name has just been fetched for this very record.

Take a record without a contact whose loaded name is "Plumber", with type `label_custom` and the label " Workshop ". Today the name node shows string 841 and the type node shows whatever `NumberTypeText(0)` gives. With the change the name node shows "Plumber" and the type node shows "Workshop". If the same record has neither a name nor a label, both nodes show exactly what they show today.

A second example concerns only the order. Suppose the listed record still has type 0 and the detail brings `label_home`, which is 1. Today the first `Show()` writes the text for 0, and only a later one, reading the record that has been loaded meanwhile, writes the text for 1. When the type is written after the load, the first display already has the text for 1. If there is no session or the load fails, the type comes from the record as it stands, just as the place already does.

I want the name from `first` and not from the group's `GetRecordName()`. That function reads the first record of the whole group, which can be a different call from the first one of the class being shown, and only the latter goes through `LoadDetail()` here. With the missed calls selected, the two can easily differ, and the group's record could still lack its name. Using `first` keeps the name, type and place from one record.

The phone's name should apply only where the unknown text is used now. A number with a contact keeps its present rule: the cached contact's full name, then the group's name if that contact is gone, and the no-name text when the result is empty. The contact is the better source, and mixing a name from the call log into that branch would change what users see for contacts they have deliberately left unnamed.

Names and labels are probably typed by people, so a text made of blanks alone has to count as missing, otherwise the header would look empty where it says unknown today. One small helper can turn a null into an empty text, cut the blanks at both ends and return nothing for blanks alone. I include the ideographic space U+3000, since wide text input produces it easily. The number and the place stay as they are, because nothing here calls for changing them.

The label must count only for `label_custom`. A record could carry an old label beside a standard type, and the standard text is then the right one. The fallback to `NumberTypeText()` also matters because `label_custom` is 0, which is probably the value of a record whose type was never set. Such a record has no label and must keep its present text. Two functions in the anonymous namespace can hold these rules, so no header has to change and `Show()` stays readable.

A test should pin down the name and type nodes for a number without a contact: with a name and a custom label, with both absent, and with both made of blanks. It should also check that a label beside `label_home` is ignored, that a number with a contact keeps the contact's name, and that a type changed by `LoadDetail()` appears on the first `Show()`. One thing still has to be checked in the skin: whether the type node has room for a long label, since a custom label can be longer than the fixed type names.

@@ -4,6 +4,8 @@
  * Nodes are found by name under the root that OnCreate() binds, and a node that is missing is
  * skipped. m_rows is the list ClearRows() deletes from, so a clone that is not entered there would
  * stay in the pane when the next number is shown.
+ * What the phone keeps with the call fills in where the contacts cannot: its name for a number
+ * without a contact, and its label for a number of the custom type.
  */
 #include "app/contacts/call_detail_of_num.h"
 
@@ -29,6 +31,8 @@
 constexpr UINT kUnknownText = 841;
 // Counted in wchar_t units: a place of 4 gets no tip, one of 5 does.
 constexpr std::size_t kLongestUntippedPlace = 4;
+// Cut from both ends of a typed text; the last one is the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
 
 vexa::TSession* CurrentSession() {
     vexa::IConnectionManager* bridge = korGetBridge();
@@ -63,6 +67,37 @@
     }
 }
 
+// A name or label without the blanks around it; empty for null and for blanks alone, so that the
+// caller can fall back to a fixed text.
+std::wstring TrimmedText(const wchar_t* text) {
+    const std::wstring full = text ? text : L"";
+    const std::size_t begin = full.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t end = full.find_last_not_of(kBlanks);
+    return full.substr(begin, end - begin + 1);
+}
+
+// The label counts only for the custom type; beside any other type it is ignored. label_custom is
+// 0, so a record without a label has to keep the text of its code.
+std::wstring TypeTextOf(const vexa::CallRecord& call) {
+    if (call.GetNumberType() == vexa::CallRecord::label_custom) {
+        const std::wstring label = TrimmedText(call.GetNumberLabel());
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return NumberTypeText(call.GetNumberType());
+}
+
+// The name for a number without a contact: the one the phone keeps with the call, else the
+// unknown text.
+std::wstring NameWithoutContact(const vexa::CallRecord& call) {
+    const std::wstring name = TrimmedText(call.GetName());
+    return name.empty() ? LoadResString(kUnknownText) : name;
+}
+
 }  // namespace
 
 // The window goes while this class's members still exist; a virtual call made from the base
@@ -158,14 +193,14 @@
     // front() of an empty vector is undefined.
     vexa::CallRecord* first = calls.front();
     SetNodeText(skin::kNumber, first->GetNumber() ? first->GetNumber() : L"");
-    SetNodeText(skin::kNumberType, NumberTypeText(first->GetNumberType()));
-    // Done before GetNumberFrom() is read, so that the place can come from the loaded detail. Only
-    // the first record is loaded; without a session it is shown as it stands.
+    // Done before the type, the place and the name are read, so that they can come from the loaded
+    // detail. Only the first record is loaded; without a session it is shown as it stands.
     if (vexa::TSession* session = CurrentSession()) {
         if (vexa::TCallRecordSystem* store = session->GetCallRecordSystem()) {
             store->LoadDetail(first);
         }
     }
+    SetNodeText(skin::kNumberType, TypeTextOf(*first));
     const std::wstring place = first->GetNumberFrom() ? first->GetNumberFrom() : L"";
     SetNodeText(skin::kLocation, place);
     m_strLocationTip = place.size() > kLongestUntippedPlace ? place : L"";
@@ -191,7 +226,9 @@
         const std::wstring name = contact ? contact->GetFullName() : group->GetContactName();
         SetNodeText(skin::kName, name.empty() ? LoadResString(kNoNameText) : name);
     } else {
-        SetNodeText(skin::kName, LoadResString(kUnknownText));
+        // Not the group's GetRecordName(): that reads the first record of all classes, which may
+        // not be the one loaded above.
+        SetNodeText(skin::kName, NameWithoutContact(*first));
     }
     Plugin_Redraw(m_pRoot, 0);
     ClearRows();
